The checks on what a save leaves in its folder should depend only on the save. Today the test that live and foreign temporaries stay can fail with correct code, because it assumes one listing order that depends on a character of the temporary file's name. It also never confirms that its child process was killed at the rename, and a temporary name without the child's id ends in an exception instead of a clear failure. A folder that cannot be listed looks just like an empty one. Please make these tests deterministic and have them state what went wrong.

The clearest fault is at the end of `LiveAndForeignTemporariesStay`. `FolderEntries` sorts the names before it returns them, but the expected list is written by hand as `foreign`, `live`, `"sheets.xlsx"`. That is the sorted order only when `foreign` sorts before `live`, and the test does nothing to guarantee this.

The name `foreign` is a copy of `stale` with the character at index 3 replaced: a `'0'` becomes `'1'`, and any other character becomes `'0'`. The name `live` keeps the original character at that index, because only the process id between the dashes changes. So `foreign` sorts first when the original character is greater than `'0'`, and it sorts second when the original character is `'0'`. That character is probably derived from the target's path, and the folder comes from `MakeTempDir`, which gives a fresh one on every call, so the outcome can probably differ between runs.

Take a leftover called `.~q7ab-4711-1`, with 4700 as the test's own process id. Then `live` is `.~q7ab-4700-1` and `foreign` is `.~q0ab-4711-1`, the listing starts with `foreign`, and the check passes. Now take `.~q0ab-4711-1`. Then `live` is `.~q0ab-4700-1` and `foreign` is `.~q1ab-4711-1`, so the listing starts with `live`. The present comparison fails although both files stayed, which is exactly the behaviour the test wants to confirm.

I could choose a replacement character that always sorts lower, but nothing sensible lies below `'0'` if the names use digits there, and the module might then not recognise the name as one of its own temporaries. That would make the foreign case weaker. Sorting the expected names the same way `FolderEntries` sorts the real ones is simpler. It keeps the comparison exact: the same three names, no more and no fewer.

The same test has a second gap. It waits for the child but never looks at `status`. If the child crashed for some other reason after creating its temporary file, the test would carry on as though the save had been interrupted at its rename. If the child finished normally, the first complaint would be a wrong number of entries, which does not point to the cause. `ProcessKilledBeforeTheRenameLeavesThePreviousFile` does it properly: it requires `SIGKILL` and says that the save never reached its rename.

Both tests fork, arm `SaveFault::KilledAtRename`, save and wait in the same way, so I prefer one fixture method to a second copy of the status check. `KillSaveAtRename` can use the fixture's `folder` directly. GoogleTest's `ASSERT_` macros need a function returning `void`, so the child's id goes out through a reference. A fatal failure inside a helper only leaves the helper, therefore each test calls it within `ASSERT_NO_FATAL_FAILURE` and stops there as well. The child still ends with `_exit(0)` if the kill does not happen, and the parent then reports that through the status check.

The way the test builds its names also relies on things it does not state. `live.find(dead)` goes straight into `replace`. If the id is not in the name, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the name. I want to check the position first and print the name when the search fails. The index 3 used for `foreign` makes sense only after the `.~q` prefix, so I check that prefix here too, as the killed-process test already does.

`FolderEntries` has a related weakness. When `opendir` fails, the loop is skipped and the function returns an empty vector, exactly as it does for an empty folder. A comparison against an empty list would therefore pass without anything having been examined. For a path that does not exist, the present result is an empty list and no failure. With the new lines the result is still an empty list, but the test records a failure that names the folder. A non-fatal `EXPECT_TRUE` fits, because the function returns a value, and an early return then keeps the null pointer away from `readdir`.

For folders that can be opened, the listing stays the same: `.` and `..` are skipped and the names are sorted. The folder made read-only with mode 0555 should still be listable, since that mode keeps read and search permission. None of this needs a different save from the module, and the checks in the killed-process test on the old file's bytes, its dump and the later clean-up stay where they are.

What the tests should pin down is that the live and foreign files both remain beside `sheets.xlsx`, whatever character the temporary name has at index 3. They should also show that the starting situation really comes from a save killed at its rename. I have not run any of this. The leading-`'0'` case follows from comparing the names, and it is the one to keep in mind when reviewing the final comparison.

@@ -32,13 +32,15 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  // An unreadable folder must not pass for an empty one.
+  EXPECT_TRUE(dir != nullptr) << "cannot list " << folder;
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +69,20 @@
   void TearDown() override {
     ArmSaveFault(SaveFault::None, "");
     ::chmod(folder.c_str(), 0755);
+  }
+  // Saves over target in a child process that is killed instead of renaming its
+  // temporary file; child receives its process id. Call within ASSERT_NO_FATAL_FAILURE.
+  void KillSaveAtRename(const std::string& target, pid_t& child) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ArmSaveFault(SaveFault::KilledAtRename, folder);
+      WriteAndSave(target);
+      ::_exit(0);  // not reached when the save renames
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached its rename";
   }
   std::string folder;
 };
@@ -113,16 +129,8 @@
   const std::string target = MakeFixture(folder, "sheets");
   const std::string before = ReadFile(target);
   const std::vector<std::string> dumpBefore = DumpWorkbook(target);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmSaveFault(SaveFault::KilledAtRename, folder);
-    WriteAndSave(target);
-    ::_exit(0);  // not reached when the save renames
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached its rename";
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtRename(target, child));
   EXPECT_TRUE(ReadFile(target) == before);
   EXPECT_TRUE(OpenedByOpenpyxl(dumpBefore)) << ::testing::PrintToString(dumpBefore);
   EXPECT_EQ(DumpWorkbook(target), dumpBefore);
@@ -139,28 +147,27 @@
 // removed, and one of another target is not touched either.
 TEST_F(SaveFaults, LiveAndForeignTemporariesStay) {
   const std::string target = MakeFixture(folder, "sheets");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmSaveFault(SaveFault::KilledAtRename, folder);
-    WriteAndSave(target);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(KillSaveAtRename(target, child));
   std::vector<std::string> entries = FolderEntries(folder);
   ASSERT_EQ(entries.size(), 2u);
   const std::string stale = entries[0];
+  ASSERT_EQ(stale.rfind(".~q", 0), 0u) << stale;
   // The same name under this (live) process's id, and a stale one of another target.
   const std::string dead = "-" + std::to_string(child) + "-";
   std::string live = stale;
-  live.replace(live.find(dead), dead.size(), "-" + std::to_string(::getpid()) + "-");
+  const std::string::size_type at = live.find(dead);
+  ASSERT_NE(at, std::string::npos) << stale << " does not name process " << child;
+  live.replace(at, dead.size(), "-" + std::to_string(::getpid()) + "-");
   ASSERT_EQ(::rename((folder + "/" + stale).c_str(), (folder + "/" + live).c_str()), 0);
   std::string foreign = stale;
   foreign[3] = foreign[3] == '0' ? '1' : '0';
   WriteFile(folder + "/" + foreign, "x");
   EXPECT_EQ(WriteAndSave(target), (Events{Progress(target), Saved(target)}));
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{foreign, live, "sheets.xlsx"}));
+  // Which of the two temporaries sorts first depends on the character changed above.
+  std::vector<std::string> expected = {foreign, live, "sheets.xlsx"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(folder), expected);
 }
 
 TEST_F(SaveFaults, ReadOnlyTargetIsRefusedAndKept) {
